make_error_codes states some of its rules more than once. The names of the four tables it accepts are written out in the usage message as well as in the lookup, so the two can drift apart. The row check decides twice whether the table has an integer code, once for the test and once for the message, and it spells out the same length rule separately for the code and the text. Please state these rules once each so they are easy to read and extend. Accepted input, fault texts, their order, the usage message and exit status must stay as they are.

The tool knows its tables through the four ErrorCodeTableFormat constants, and formatOf walks a braced list of them to match the first argument against fileName. The usage message in main does not draw on that list. It carries the same four file names again as a string literal, split over two source lines. If someone renames a table, formatOf follows the constant, but the message keeps the old name until somebody remembers to change it.

The row check has a similar problem in a smaller space. Its first condition is a ternary on format.integerKey that picks between the number test and the length test, and the returned message is a second ternary on the same flag. A reader has to pair the branches of the two expressions to see which message belongs to which test. The lambda also calls toInt before it looks at the flag, so a table with text codes has its codes parsed as numbers for nothing. Further down, the text column gets the same "empty or longer than" rule written out again with a different noun.

For the tables I want one array, TableFormats, which formatOf searches and a small printUsage joins with "|". The order matters here. The present lookup lists the two Sql formats first and then the two IB formats, while the message names SqlErrorCodes.XML, IBErrorCodes.XML, ArbSqlErrorCodes.XML and ArbIBErrorCodes.XML. I take the order of the message, because that order is visible to the user. The lookup does not depend on order, since the four file names differ and at most one can match.

For the row check I split out two functions that return the fault, or an empty text when there is none. That is the convention the check itself already follows when it ends with an empty result. lengthFault holds the length rule and takes the column noun and the limit. keyFault looks at integerKey once: a text code goes to lengthFault with keySize, and an integer code goes through toInt. An alternative is to leave everything in the lambda and turn the ternaries into nested ifs, but that keeps the length rule in two copies, and the lambda also has to handle the duplicate codes and the placeholders.

The sequence of checks has to survive, because a row gets only the first fault found. A row whose code is bad and whose text is also too long must still report the code. So keyFault comes first, then the test for a code entered twice, then the length of the text, then the placeholders. The code is still inserted into the set only after every check passes, so a faulty row does not make a later row with the same code look like a duplicate.

Take a row with the code "12a" for SqlErrorCodes.XML. Today toInt leaves isNumber false, the first ternary is true, and the second one selects "the code is no whole number". With keyFault, integerKey is true, toInt fails in the same way and the same text comes back. For IBErrorCodes.XML, whose keySize is 10, an eleven-character code such as "ABCDEFGHIJK" gives "the code is empty or longer than 10 characters" today. lengthFault builds the same sentence from the noun "code" and the limit 10.

The boundaries stay where they are. An empty value is refused and a value of exactly the limit is accepted, because the negation of "empty or size greater than the limit" is "not empty and size at most the limit". An empty code in an integer table still fails toInt, so it keeps the whole-number message instead of moving to the length message.

A test should pin the usage output byte for byte together with status 2, since that text is now assembled rather than literal. It should also cover a bad integer code, a text code of 10 and of 11 characters, a text of 100 and of 101 characters, and a row with two faults to fix the order. Nothing outside this tool has to change, because the new functions are local to it.

@@ -21,14 +21,26 @@
 
 namespace {
 
+// The tables the tool builds, in the order the usage message names them.
+constexpr const ErrorCodeTableFormat* TableFormats[] = {
+    &SqlErrorCodesFormat, &IBErrorCodesFormat, &ArbSqlErrorCodesFormat, &ArbIBErrorCodesFormat};
+
 const ErrorCodeTableFormat* formatOf(const QString& tableFile)
 {
-    for (const ErrorCodeTableFormat* format :
-         {&SqlErrorCodesFormat, &ArbSqlErrorCodesFormat, &IBErrorCodesFormat, &ArbIBErrorCodesFormat}) {
+    for (const ErrorCodeTableFormat* format : TableFormats) {
         if (tableFile == QLatin1String(format->fileName))
             return format;
     }
     return nullptr;
+}
+
+void printUsage()
+{
+    QStringList names;
+    for (const ErrorCodeTableFormat* format : TableFormats)
+        names.append(QLatin1String(format->fileName));
+    std::fprintf(stderr, "Usage: make_error_codes %s <source.txt> <output file>\n",
+                 names.join(u'|').toUtf8().constData());
 }
 
 // Every "<" is closed by a ">" before the next "<".
@@ -45,21 +57,38 @@
     return !open;
 }
 
+// What is wrong with the length of a column's value; an empty text when it
+// holds 1 to size characters.
+QString lengthFault(const QString& column, const QString& value, int size)
+{
+    if (!value.isEmpty() && value.size() <= size)
+        return {};
+    return QStringLiteral("the %1 is empty or longer than %2 characters").arg(column).arg(size);
+}
+
+// What is wrong with a row's code in a table of format; an empty text when
+// nothing is.
+QString keyFault(const QString& key, const ErrorCodeTableFormat& format)
+{
+    if (!format.integerKey)
+        return lengthFault(QStringLiteral("code"), key, format.keySize);
+    bool isNumber = false;
+    key.toInt(&isNumber);
+    return isNumber ? QString() : QStringLiteral("the code is no whole number");
+}
+
 // The rows of the source at path (key: the code); the faulty lines go to
 // faults.
 QList<TextTableRow> readRows(const QString& path, const ErrorCodeTableFormat& format, QStringList& faults)
 {
     QSet<QString> codes;
     const auto check = [&](const TextTableRow& row, int) -> QString {
-        bool isNumber = false;
-        row.key.toInt(&isNumber);
-        if (format.integerKey ? !isNumber : (row.key.isEmpty() || row.key.size() > format.keySize))
-            return format.integerKey ? QStringLiteral("the code is no whole number")
-                                     : QStringLiteral("the code is empty or longer than %1 characters").arg(format.keySize);
+        if (const QString fault = keyFault(row.key, format); !fault.isEmpty())
+            return fault;
         if (codes.contains(row.key))
             return QStringLiteral("the code %1 is entered twice").arg(row.key);
-        if (row.text.isEmpty() || row.text.size() > format.textSize)
-            return QStringLiteral("the text is empty or longer than %1 characters").arg(format.textSize);
+        if (const QString fault = lengthFault(QStringLiteral("text"), row.text, format.textSize); !fault.isEmpty())
+            return fault;
         if (!placeholdersClosed(row.text))
             return QStringLiteral("a placeholder is not closed by \">\"");
         codes.insert(row.key);
@@ -89,8 +118,7 @@
     const QStringList arguments = app.arguments().mid(1);
     const ErrorCodeTableFormat* format = arguments.size() == 3 ? formatOf(arguments[0]) : nullptr;
     if (!format) {
-        std::fprintf(stderr, "Usage: make_error_codes SqlErrorCodes.XML|IBErrorCodes.XML|ArbSqlErrorCodes.XML|"
-                             "ArbIBErrorCodes.XML <source.txt> <output file>\n");
+        printUsage();
         return 2;
     }
     try {
